The boost overlay's exit does not always clear what the overlay put on the screen. If the exit starts before the opening white flash has ended, the flash stays on the overlay, which keeps its parent after the exit, so a white veil can remain over the play. If no play is in progress, the exit never finishes: the bands stay and the overlay never reports itself animated out. An entrance without a play likewise stalls, with its bands out of view and its flash on. Wanted: an exit removes the flash at once, and without a play entrance and exit reach their end state immediately.

The white flash ends in one place today: the completion callback of `flashEnd`, a `DelayMotion` with a start delay of 0.1 that is a child of the entrance group. That callback locks a weak pointer to the quad and calls `removeFromParent(true)`. So the flash leaves only if the entrance group is still being stepped when 0.1 seconds have passed.

The exit breaks that assumption. The comment in `animateOut` says that it uses the same key and kind as the entrance, so an exit during the entrance takes its place. The play's motion list replaces a motion that has the same collision key, and from then on nothing steps the entrance group or its children. If the exit starts before 0.1, `flashEnd` never completes and its callback never runs.

Nothing else in the exit makes up for this. It leaves the game clock, clears the juggler, removes `effectContainer` and sets the player's depth, but it does not touch `whiteFlash`. When the bands are out, `onAnimateOutComplete` removes the two bands and, as its comment says, leaves the overlay on its parent. The flash is a child of the overlay, so it stays there at its alpha of 0.4 until something disposes the overlay.

Take an entrance followed by an exit 0.05 seconds later. Under the present code the bands slide away for 0.3 seconds and `animatedOut_` becomes true, yet the quad still has the overlay as its parent. Under the new code the quad is detached and disposed inside the `animateOut` call. If the exit comes at 0.2 seconds instead, the callback has already removed the flash, and the extra removal should find no parent and do nothing.

There is a second way for these animations to stall. `addGameMotion` ignores its argument when no play is in progress. The exit already allows for that situation, because it checks `Game::instance` before calling `setPlayerAtDepth`. However, it leaves the bands and `animatedOut_` to a completion callback that cannot run when the motion was ignored. The bands then keep whatever parent they have, and `isAnimatedOut` stays false.

The entrance has the same dependency. The bands start out of view, `BAND_TRAVEL` or 200 units from their resting places, and only the slides bring them back. With a resting y of -5, the top band would stay at -205 without a play, and the flash would stay on as well. With the change the top band stands at -5 and the flash is gone when `animateIn` returns. No streaks are affected, because the overlay still asks for the game clock as before.

For the flash I remove the quad directly in `animateOut`. The alternative is to give the flash its own motion with its own key, so that the exit would not displace the timer. That would let the flash outlive the start of the exit, although the streaks and the clock stop at that same moment. It would also still depend on a play to step the timer. Removing the quad beside `effectContainer` follows the rule the exit already has: only the bands take time to leave.

For the missing play I add a small helper, `playOrSettle`, in the anonymous namespace. It hands the motion to `addGameMotion` when `Game::instance` is set and otherwise runs a function that puts the end state in place. Both `animateIn` and `animateOut` use it, so the decision is made in one spot. The helper needs no access to the class, so the class declaration stays as it is.

I considered advancing the ignored motion by 0.3 seconds by hand instead of writing the end state out. That would depend on how a group completes its children within a single step, and on 0.3 landing exactly on the end of each slide. Setting the two resting heights and removing the flash is shorter to reason about. Hooking the motion's destroy callback is another option, but whether a list destroys what it drops would still have to be checked, and a motion that was never accepted may not be destroyed by any list.

The order inside `animateOut` matters once the exit can finish within the call. Today the motion is added first and the cleanup follows, which is harmless because completion comes later. If completion ran first, `animatedOut_` would be true while the flash and the streaks were still attached. So I move the cleanup to the front and start the bands' motion last. During a play both steps still happen in the same call, so the bands take the same 0.3 seconds and head for the same places.

The completion callback keeps its weak pointer, since a strong one would tie the overlay's lifetime to the motion. I do change how it is locked. The present condition `if (self.lock())` drops the temporary pointer before `onAnimateOutComplete` runs. That function removes two bands from the scene, and anything reacting to their removal could release the overlay's last owner. Binding the locked pointer to `held` keeps the overlay alive until the function returns. The same callback serves both the motion and the immediate finish.

Some cases need no extra handling. An exit without any previous entrance also leaves the flash behind today, because no timer exists, and the direct removal covers it. An exit that starts mid-slide still measures from the current y, so a top band at -105 still heads for -305. Three comments have to follow the behaviour: the one at the top of the source, the one on the flash timer and the one in `onAnimateOutComplete`.

A test with a play should start the entrance, advance the game's motions by less than 0.1, call `animateOut` and check that the flash is no longer among the overlay's children. It should then advance past 0.3 and check that both bands have no parent and `isAnimatedOut` is true. A companion case should exit after the flash has ended, to show that the repeated removal is harmless, and should check that `isAnimatedOut` is still false right after the call.

Without a play, one test should call `animateIn` and compare both bands with the heights they had after construction, and also check that the flash has left the overlay. Another should call `animateOut` and expect `isAnimatedOut` to be true on return. The most useful variant builds the overlay during a play, lets the game go and then calls `animateOut`, because the bands probably still have a scene as their parent at that point.

@@ -1,9 +1,11 @@
 /*
  * Frames the play with two black bands, fills it with moving streaks and opens with a short white
  * flash. The bands are children of the scene layer while streaks and flash belong to the overlay,
- * so the exit and dispose have to remove the bands themselves. On the game's clock the overlay
- * passes time on to its juggler, which drives the streaks. Once animatingOut_ is set, neither a
- * second exit nor a late entrance can start.
+ * so the exit and dispose have to remove the bands themselves. The overlay stays on its parent
+ * after the exit, so the exit also takes off the streaks and a flash that has not ended yet.
+ * On the game's clock the overlay passes time on to its juggler, which drives the streaks. Without
+ * a play no motion runs, and entrance and exit reach their end state at once. Once animatingOut_
+ * is set, neither a second exit nor a late entrance can start.
  */
 #include "messages/OverlayBoostMessage.hpp"
 
@@ -16,6 +18,8 @@
 #include "utils/MotionUtil.hpp"
 #include "utils/Random.hpp"
 
+#include <functional>
+
 namespace game {
 
 namespace {
@@ -23,6 +27,16 @@
 // 205 and its lower edge is at bounds.y - 120.
 constexpr double BAND_TRAVEL = 200;
 constexpr double WHITE_FLASH_ALPHA = 0.4;
+
+// Hands the motion to the play in progress. Without a play addGameMotion ignores it, so neither
+// its slides nor its callbacks would ever run; `settle` then puts the end state in place at once.
+void playOrSettle(const MotionPtr& motion, const std::function<void()>& settle) {
+    if (Game::instance) {
+        addGameMotion(motion);
+    } else {
+        settle();
+    }
+}
 } // namespace
 
 OverlayBoostMessage::OverlayBoostMessage()
@@ -85,15 +99,20 @@
     entrance->add(MotionUtil::getSlideY(bottomBand, bottomBandY_, 0.3));
     auto flashEnd = std::make_shared<DelayMotion>();
     flashEnd->setStartDelay(0.1);
-    // The flash goes at 0.1 while the bands slide on until 0.3. The weak pointer keeps this
-    // callback from holding the quad alive.
+    // The flash goes at 0.1 while the bands slide on until 0.3. An exit before 0.1 takes the
+    // entrance's place and this timer never ends, so animateOut removes the flash on its own. The
+    // weak pointer keeps this callback from holding the quad alive.
     flashEnd->setOnComplete([flash = std::weak_ptr<platform::Quad>(whiteFlash)] {
         if (auto quad = flash.lock()) {
             quad->removeFromParent(true);
         }
     });
     entrance->add(flashEnd);
-    addGameMotion(entrance);
+    playOrSettle(entrance, [this] {
+        topBand->setY(topBandY_);
+        bottomBand->setY(bottomBandY_);
+        whiteFlash->removeFromParent(true);
+    });
     addToGameClock(std::dynamic_pointer_cast<platform::Animatable>(shared_from_this()));
 }
 
@@ -102,6 +121,17 @@
         return;
     }
     animatingOut_ = true;
+    // Flash, streaks and clock stop at once, and the player's depth is set now too; only the bands
+    // take time to leave. The flash is still there when the exit comes before the entrance's timer
+    // has ended, or without any entrance.
+    removeFromGameClock(this);
+    juggler->clear();
+    whiteFlash->removeFromParent(true);
+    effectContainer->removeFromParent(true);
+    if (Game::instance) {
+        Game::instance->setPlayerAtDepth();
+    }
+
     // Same key and kind as the entrance: an exit during the entrance takes its place.
     auto exit = std::make_shared<GroupMotion>();
     exit->setObject(this);
@@ -109,25 +139,22 @@
     // entrance carries on without a jump: a top band at -105 heads for -305.
     exit->add(MotionUtil::getSlideY(topBand, topBand->y() - BAND_TRAVEL, 0.3));
     exit->add(MotionUtil::getSlideY(bottomBand, bottomBand->y() + BAND_TRAVEL, 0.3));
-    exit->setOnComplete([self = weak_from_this(), this] {
-        if (self.lock()) {
+    // The locked pointer is kept for the call: removing the bands may let go of the overlay's last
+    // owner.
+    const MotionCallback finish = [self = weak_from_this(), this] {
+        if (auto held = self.lock()) {
             onAnimateOutComplete();
         }
-    });
-    addGameMotion(exit);
-
-    // Streaks and clock stop at once, and the player's depth is set now too; only the bands take
-    // time to leave.
-    removeFromGameClock(this);
-    juggler->clear();
-    effectContainer->removeFromParent(true);
-    if (Game::instance) {
-        Game::instance->setPlayerAtDepth();
-    }
+    };
+    exit->setOnComplete(finish);
+    // Last, because without a play the exit completes within this call, and animatedOut_ must not
+    // be set before everything else is off the screen.
+    playOrSettle(exit, finish);
 }
 
 void OverlayBoostMessage::onAnimateOutComplete() {
-    // Just the bands are removed here; the overlay stays on its parent with animatedOut_ set.
+    // Just the bands are removed here, since animateOut has already taken off the flash and the
+    // streaks; the overlay stays on its parent with animatedOut_ set.
     animatedOut_ = true;
     topBand->removeFromParent(true);
     bottomBand->removeFromParent(true);
